The `readpassphrase` tests pass a buffer size and compare the returned text, but nothing notices when the reader writes past that size. The header promises at most `bufsiz - 1` bytes, so such a write should fail the test that causes it, even when the text is right. Please have the standard input cases check this, and cover answers that exactly fill the buffer, very small sizes, and a cut answer with case folding. A cut answer should also be checked when there is no terminal and the reader falls back to standard input.

The helper behind the standard input cases allocates `size + 1` bytes filled with `'Q'` and passes only `size` to `readpassphrase`. The extra byte looks like a guard, but it is never examined after the call. The helper returns the text, the saved errno and whatever reached standard error, so the state of the buffer beyond `size` is lost when the vector is destroyed. The filler currently serves only the purpose in its comment, which is to make sure that the terminator comes from the reader.

That leaves a gap between the header and the tests. The header says the reader puts at most `bufsiz - 1` bytes into the buffer. A reader that stores one character too many is usually caught, because the returned text is then too long. A reader that returns the right text and also writes a stray byte just after the buffer passes today. With size 4 and the input `"abc\n"`, suppose the reader stores `abc`, a terminator at index 3 and a second zero at index 4. The text is `"abc"`, and the `'Q'` at index 4 has become zero without anyone looking.

I want the helper to report this rather than assert it internally. The loop over the cases already attaches `c.name` to its expectations, so a new `in_bounds` field in `ReadResult` lets a failure name its case, just as the text and the standard error output do. An expectation inside the helper would know only the input, the size and the flags. In the example above, `in_bounds` becomes false and the case fails by name, while a correct reader gives `"abc"` with `in_bounds` true.

One spare byte is a narrow guard, since a write that lands a little further on would miss it. I extend it to `guard_size`, which is 16 bytes, and give the filler the name `guard_byte`. It keeps the value `'Q'`, so the comment about the filler holding no zero byte remains true. `guard_kept` compares the 16 bytes with a string of the same length made of the filler. A write more than 16 bytes past the end would still escape it, but the likely mistakes here are off by one, so this width is sufficient.

The check needs inputs that sit on the boundary. The nearby cases cut `"abcdef\n"` to sizes 4 and 1 and a long line to 1023 characters, so in each of them the input is longer than the space. I add `"abc\n"` and `"abc"` at size 4, where the text and its terminator fill the buffer exactly, once with a line end and once with end of input. Size 2 must keep `"a"` of `"abcdef\n"`, and an empty line at size 1 must give an empty string. These answers follow from the header's limit.

I also combine cutting with `RPP_FORCEUPPER`: `"abcdef\n"` at size 4 must give `"ABC"`. Folding and cutting are separate decisions that the reader makes about each character, so it is worth pinning down that one does not disturb the other.

The reader has a second route to standard input, taken when no terminal can be opened. The existing check there expects the whole answer `"typed"` and the prompt on standard error. I add a run with the same input and size 4, which must answer `"typ"` and still print `"Prompt: "`. The buffer lives in the child process, so the parent cannot inspect it. The child therefore examines the guard itself and sends the result through `report` as a second line, which the parent compares together with the answer.

None of this changes what the existing cases expect: their inputs, sizes and texts stay as they are, and they gain the bounds check because they share the loop. The local array in the child has to be filled explicitly with `memset`, since an uninitialised array would make the guard meaningless. The comparison of two reported lines also needs parentheses around the vector, because the comma inside its braces would otherwise split the macro arguments.

@@ -216,11 +216,22 @@
     EXPECT_EQ(sigchld_count, 0);
 }
 
+// Buffers given to readpassphrase are filled with guard_byte and extend guard_size bytes past the
+// size it is told, so that a write beyond that size can be seen afterwards.
+constexpr char guard_byte = 'Q';
+constexpr size_t guard_size = 16;
+
+// True while the guard_size bytes at guard still hold the filler.
+bool guard_kept(const char* guard) {
+    return std::string(guard, guard_size) == std::string(guard_size, guard_byte);
+}
+
 // Runs one input through readpassphrase with descriptor 0 on a pipe.
 struct ReadResult {
     std::optional<std::string> text;
     int err;
     std::string on_stderr;
+    bool in_bounds;  // the guard after the buffer is untouched
 };
 
 // The input is written in full and the write end closed before the read starts, so input must fit
@@ -238,7 +249,7 @@
     close(errp[1]);
     // The filler holds no zero byte, so the terminator of a returned string has to come from
     // readpassphrase itself.
-    std::vector<char> buf(size + 1, 'Q');
+    std::vector<char> buf(size + guard_size, guard_byte);
     errno = 0;
     char* r = readpassphrase("Prompt: ", buf.data(), size, flags);
     // Saved at once, because the dup2 and close calls below may change errno.
@@ -254,7 +265,8 @@
     ssize_t n;
     while ((n = read(errp[0], tmp, sizeof(tmp))) > 0) e.append(tmp, static_cast<size_t>(n));
     close(errp[0]);
-    return {r ? std::optional<std::string>(r) : std::nullopt, err, e};
+    bool in_bounds = guard_kept(buf.data() + size);
+    return {r ? std::optional<std::string>(r) : std::nullopt, err, e, in_bounds};
 }
 
 // The size includes the terminator: 4 keeps "abc" of "abcdef", 1 keeps nothing, and 1024 keeps
@@ -281,11 +293,18 @@
         {"cut to size", "abcdef\n", 4, RPP_STDIN, "abc"},
         {"size one", "abcdef\n", 1, RPP_STDIN, ""},
         {"long line", long_line + "\n", 1024, RPP_STDIN, std::string(1023, 'x')},
+        // The text and its terminator fill the buffer exactly.
+        {"exact fit", "abc\n", 4, RPP_STDIN, "abc"},
+        {"exact fit, no line end", "abc", 4, RPP_STDIN, "abc"},
+        {"size two", "abcdef\n", 2, RPP_STDIN, "a"},
+        {"size one, empty line", "\n", 1, RPP_STDIN, ""},
+        {"cut and upper", "abcdef\n", 4, RPP_STDIN | RPP_FORCEUPPER, "ABC"},
     };
     for (const auto& c : cases) {
         auto r = read_from_stdin(c.input, c.size, c.flags);
         EXPECT_EQ(r.text, c.expect) << c.name << ": " << show(r.text);
         EXPECT_EQ(r.on_stderr, "") << c.name;  // no prompt in this mode
+        EXPECT_TRUE(r.in_bounds) << c.name;
     }
 }
 
@@ -400,6 +419,20 @@
             report(r ? "answer \"" + std::string(r) + "\"" : "answer (null)");
         });
         EXPECT_EQ(res.lines, std::vector<std::string>{"answer \"typed\""});
+        EXPECT_EQ(res.on_stderr, "Prompt: ");
+    }
+    {
+        // The size limits the answer on this path too. The buffer exists only in the child, so
+        // the child looks at the guard and reports what it finds.
+        auto res = without_terminal("typed\n", [] {
+            constexpr size_t size = 4;
+            char buf[size + guard_size];
+            memset(buf, guard_byte, sizeof(buf));
+            char* r = readpassphrase("Prompt: ", buf, size, RPP_ECHO_OFF);
+            report(r ? "answer \"" + std::string(r) + "\"" : "answer (null)");
+            report(guard_kept(buf + size) ? "guard kept" : "guard overwritten");
+        });
+        EXPECT_EQ(res.lines, (std::vector<std::string>{"answer \"typ\"", "guard kept"}));
         EXPECT_EQ(res.on_stderr, "Prompt: ");
     }
 }
